The image test helpers read and write pixel maps through the base address without locking the pixels first, although the platform's QuickDraw contract allows addressing them only while they are locked. The helpers should keep to that rule wherever they touch pixels directly, and leave the map's lock state as they found it, because a frame may already be locked by its writer when a test looks at it. Filling a rectangle and checking a window for stray changes should lock once for the whole pass, not once per pixel. Colours and pixel values must come out unchanged.

The pixel helpers here all reduce to one pattern: take the handle, ask for `GetPixBaseAddr` and `GetPixRowBytes`, subtract the origin of the bounds, and dereference. `PixelAddress` does this for 2-byte and 4-byte pixels, and the indexed branch of `PixelAt` repeats the row part by hand. Neither calls `LockPixels` before using the address. The platform's QuickDraw header says that pixels may be addressed only while they are locked, so the test support code breaks a rule that the code under test is supposed to follow.

Nothing goes wrong in the values today, because the same header says that pixels never move and that locking only sets a state bit. The weakness is that the tests depend on that detail of the platform instead of on its contract. If the platform ever became stricter, for instance by checking the bit when an address is requested, the helpers would fail first and hide whatever the tests were meant to show.

The obvious repair is to call `LockPixels` at the start of `PixelAddress` and `UnlockPixels` after the access. That does not fit the function's shape. `PixelAddress` returns a raw pointer, so the access happens after it has returned, and each caller would have to remember its own unlock. It would also leave the indexed branch of `PixelAt` uncovered, since that branch never goes through `PixelAddress`.

A plain unlock would also be wrong. A frame writer keeps its frame's pixels locked until the writer is disposed of, and a test may well read a pixel while a writer is still open. Suppose the map's state is `pixelsLocked`, 0x80, when the test calls `Pixel16At`. With lock and unlock, the state after the read is 0, and the writer goes on writing into a map that it believes is locked. The helper would then have changed the thing it is observing.

So I save the state with `GetPixelsState` and restore it with `SetPixelsState`. In the same example the state is 0x80 before, during and after the read. For a map that starts at 0, the present code reads it at state 0, whereas the new code reads it with the locked bit set and then returns it to 0. A map marked `pixelsPurgeable`, 0x40, likewise gets 0x40 back.

A small class in the anonymous namespace is the natural owner of this. `LockedPixels` saves the state and locks in its constructor, then fetches the base address and row length, and restores the state in its destructor. The order matters: the address is taken only after the lock is set. The early `return false` in `OnlyChangedInside` needs no special care, because the destructor runs on that path too. Copying is deleted, since two copies would both restore the state, and the later one could do so after someone else had changed it.

The class offers three operations: `Get16`, `Set16` and `ColorAt`. Behind them, `Row` and `Column` subtract `bounds.top` and `bounds.left`. This replaces both `PixelAddress` and the separate row calculation in the indexed branch, so the origin is handled in one place for every depth. `ColorAt` keeps the body of `PixelAt`, with the depth-16 case going to `Get16` and the indexed case scaling `Column(h)` by the depth in bits.

The arithmetic has to give the same addresses as before. Take a 16-bit map whose bounds start at top 5 and left 10, with 16 bytes per row, and ask for h 12, v 6. Today `PixelAddress` computes 1 * 16 + 2 * 2, which is byte 20 from the base. In the new code `Row(6)` is 16 bytes from the base and `Column(12)` is 2, so `Get16` again reads bytes 20 and 21. If those bytes are 0x7C and 0x00, both versions return 0x7C00.

The indexed path deserves the same check. At depth 4 with left 0, h 3 gives bit 12, so the byte is `row[1]` and the shift is 8 - 4 - 4, which is 0. `Column(3) * 4` yields the same 12, and the shift and mask that follow are untouched. At depth 32 the pointer becomes the row plus four bytes per column, and the colour still comes from bytes 1, 2 and 3.

`Fill16` and `OnlyChangedInside` are why a class is better than a pair of calls inside each accessor. `Fill16` goes through `SetPixel16` for each pixel, so an 8 by 4 rectangle already asks for the base address and row bytes 32 times. If every accessor locked for itself, the same rectangle would also save, lock and restore 32 times. With one `LockedPixels` held across the loops, all of that happens once. `OnlyChangedInside` gains the same way for the pixels outside `area`, which it now compares through the object it holds.

The public functions `Pixel16At`, `SetPixel16` and `PixelAt` keep their signatures and become single expressions on a temporary `LockedPixels`. The temporary lives until the end of the full expression, so the value has been read or written before the state is restored. The tests call these helpers directly in several places, and every one of those calls compiles as it stands and gets the same result.

Nesting is safe as long as objects end in reverse order, which scoping guarantees. If a `PixelAt` ran on a map while another `LockedPixels` held it, the inner object would find the locked bit set and put it back, and the outer one would restore the original state at its own end. I also keep the constructor from dereferencing the handle itself. The bounds and depth are read only when a pixel is requested, so an empty loop still touches no bounds.

One thing does change in kind: a read now writes the state of the map for a moment. Two threads reading the same map at once through these helpers would therefore touch shared state that they only read before. The tests probably give each thread its own image, but this still has to be checked wherever a test inspects pixels from more than one thread. The platform's state functions must also accept whatever map a drag hands out, which is likely, since it is an ordinary map.

A test should pin down the state rather than the colours. It can make a 16-bit world, note `GetPixelsState`, call `SetPixel16`, `Pixel16At`, `PixelAt` and `Fill16`, and expect the same state after each call. It should do this once with the world unlocked and once after `LockPixels`, because the locked case is the one that a plain unlock would break. The existing colour comparisons cover the address arithmetic, and a map whose bounds do not start at 0 would make a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Converts test colours to and from the forms that pixel maps store, and reads and writes single
  * pixels in those maps. Pixel access goes through the map's base address, row bytes and bounds, so
- * coordinates are those of the map and not offsets from its first byte. A Window saves the current
+ * coordinates are those of the map and not offsets from its first byte. The pixels are locked while
+ * they are addressed, and the map's state is put back afterwards. A Window saves the current
  * port, makes its own current and puts the saved one back when destroyed, so nested windows must
  * end in reverse order of creation.
  */
@@ -37,37 +38,61 @@
 
 namespace {
 
-uint8_t* PixelAddress(PixMapHandle pixMap, int h, int v, int bytesPerPixel) {
-  const PixMap& pm = **pixMap;
-  auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixMap));
+// The pixels of one map, locked while this object lives. The state found is put back, rather than
+// the pixels unlocked: a frame writer may hold the same map locked and must find it so afterwards.
+class LockedPixels {
+ public:
+  explicit LockedPixels(PixMapHandle pixMap) : fPixMap(pixMap), fSavedState(GetPixelsState(pixMap)) {
+    LockPixels(pixMap);
+    fBase = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixMap));
+    fRowBytes = static_cast<size_t>(GetPixRowBytes(pixMap));
+  }
+  ~LockedPixels() { SetPixelsState(fPixMap, fSavedState); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  uint16_t Get16(int h, int v) const {
+    const uint8_t* p = Row(v) + Column(h) * 2;
+    // Pixels are stored high byte first whatever the machine's own byte order, hence the assembly
+    // by bytes.
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  }
+  void Set16(int h, int v, uint16_t pixel) const {
+    uint8_t* p = Row(v) + Column(h) * 2;
+    p[0] = static_cast<uint8_t>(pixel >> 8);
+    p[1] = static_cast<uint8_t>(pixel);
+  }
+  // The colour at any depth, indexed pixels through the map's table.
+  Rgb ColorAt(int h, int v) const;
+
+ private:
   // Bounds need not start at 0, so the origin is subtracted before scaling by row and pixel size.
-  return base + static_cast<size_t>(v - pm.bounds.top) * static_cast<size_t>(GetPixRowBytes(pixMap)) +
-         static_cast<size_t>(h - pm.bounds.left) * static_cast<size_t>(bytesPerPixel);
-}
+  uint8_t* Row(int v) const { return fBase + static_cast<size_t>(v - (*fPixMap)->bounds.top) * fRowBytes; }
+  size_t Column(int h) const { return static_cast<size_t>(h - (*fPixMap)->bounds.left); }
+
+  PixMapHandle fPixMap;
+  GWorldFlags fSavedState;
+  uint8_t* fBase = nullptr;
+  size_t fRowBytes = 0;
+};
 
 }  // namespace
 
 uint16_t Pixel16At(PixMapHandle pixMap, int h, int v) {
-  const uint8_t* p = PixelAddress(pixMap, h, v, 2);
-  // Pixels are stored high byte first whatever the machine's own byte order, hence the assembly by
-  // bytes.
-  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+  return LockedPixels(pixMap).Get16(h, v);
 }
 
 void SetPixel16(PixMapHandle pixMap, int h, int v, uint16_t pixel) {
-  uint8_t* p = PixelAddress(pixMap, h, v, 2);
-  p[0] = static_cast<uint8_t>(pixel >> 8);
-  p[1] = static_cast<uint8_t>(pixel);
+  LockedPixels(pixMap).Set16(h, v, pixel);
 }
 
-Rgb PixelAt(PixMapHandle pixMap, int h, int v) {
-  const int depth = (*pixMap)->pixelSize;
-  if (depth == 16) return FromPixel16(Pixel16At(pixMap, h, v));
+Rgb LockedPixels::ColorAt(int h, int v) const {
+  const PixMap& pm = **fPixMap;
+  const int depth = pm.pixelSize;
+  if (depth == 16) return FromPixel16(Get16(h, v));
+  const uint8_t* row = Row(v);
   if (depth <= 8) {
-    const PixMap& pm = **pixMap;
-    const auto* row = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixMap)) +
-                      static_cast<size_t>(v - pm.bounds.top) * static_cast<size_t>(GetPixRowBytes(pixMap));
-    const size_t bit = static_cast<size_t>(h - pm.bounds.left) * static_cast<size_t>(depth);
+    const size_t bit = Column(h) * static_cast<size_t>(depth);
     // The leftmost pixel sits in the highest bits. At depth 4, h 1 starts at bit 4, so the shift
     // is 8 - 4 - 4 = 0 and the low half is taken.
     const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
@@ -77,14 +102,17 @@
     auto narrow = [](unsigned c16) { return static_cast<uint8_t>((c16 + 128) / 257); };
     return {narrow(c.red), narrow(c.green), narrow(c.blue)};
   }
-  const uint8_t* p = PixelAddress(pixMap, h, v, 4);
+  const uint8_t* p = row + Column(h) * 4;
   return {p[1], p[2], p[3]};
 }
 
+Rgb PixelAt(PixMapHandle pixMap, int h, int v) { return LockedPixels(pixMap).ColorAt(h, v); }
+
 void Fill16(GWorldPtr world, const Rect& area, uint16_t pixel) {
-  PixMapHandle pm = GetGWorldPixMap(world);
+  // One lock covers the whole rectangle.
+  const LockedPixels pixels(GetGWorldPixMap(world));
   for (int v = area.top; v < area.bottom; ++v)
-    for (int h = area.left; h < area.right; ++h) SetPixel16(pm, h, v, pixel);
+    for (int h = area.left; h < area.right; ++h) pixels.Set16(h, v, pixel);
 }
 
 Window::Window(SInt16 width, SInt16 height, Rgb fill, SInt16 depth, Point screen) : fWidth(width), fHeight(height) {
@@ -121,12 +149,13 @@
 }
 
 bool Window::OnlyChangedInside(const Rect& area, Rgb fill) const {
+  const LockedPixels pixels(GetPortPixMap(fPort));
   for (int v = 0; v < fHeight; ++v)
     for (int h = 0; h < fWidth; ++h) {
       // Bottom and right are exclusive: a pixel at h == area.right counts as outside and must keep
       // the fill.
       const bool inside = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
-      if (!inside && !(At(h, v) == fill)) return false;
+      if (!inside && !(pixels.ColorAt(h, v) == fill)) return false;
     }
   return true;
 }
